Every sprite of a splash scene has to spell out its own settings in the "animations" section, so a scene whose sprites share one speed or scale repeats the same value under each index, and changing it means changing every copy. Let a scene write such a setting once, as the sprite's key without its index (`animspeed` beside `anim2speed`), for shadow, pri, loops, speed, begindelay, loopdelay, transparency, alpha, visible, smooth, scale, rotation and rotmillis. A sprite's own key must still win. Scenes without these shared keys must load as they do today.

`ReadAnimation` builds each lookup key as "anim", the index and the setting name, and passes a hard-coded default beside it. If `anim2speed` is absent, the sprite gets 0, whatever the other sprites say. The scene therefore has no place to state a value that all its sprites share, and an author who wants eight sprites at one speed writes that speed eight times.

The natural spelling for a shared value is the same key without the index. `animspeed` cannot collide with a sprite's own key, because the own key always has a number between "anim" and the setting name. It also sits in the same section, so an author finds it next to the entries it affects. I keep `img`, `frames`, `pos`, `sequence` and `mirror` per sprite. The first three describe one particular picture and its place, and the last two probably depend on that picture's frames, so sharing them invites mistakes more than it saves typing.

The obvious implementation is to read the shared value first and hand it to the sprite's lookup as the default. I reject that because of how `ConfigFile` treats misses: a lookup that finds nothing is logged and reported to the miss observer. Existing scenes do not have the shared keys, so each of them would produce a new series of misses, and a sprite that relies on the shared value would still log a miss for its own key. The defaults also have different types here: some are doubles, some are the text "0" and one is a `Point`, so chaining them would need several variants.

Choosing the key before the lookup avoids both problems. `GetKeysInSection` tells me which keys the section holds, and a small lambda, `keyOf`, returns the shared key only when it is written and the sprite's own key is not. In all other cases it returns the own key. Each setting still makes exactly one lookup, with the same default and the same narrowing as now. When neither key is written, the miss is logged under the sprite's own key, exactly as today.

Take a scene with `num` 2, `animspeed=80` and `anim1speed=200`. At present sprite 0 gets speed 0, because `anim0speed` is missing and `animspeed` is ignored, while sprite 1 gets 200. With the new lookup sprite 0 gets 80 and sprite 1 keeps 200. Likewise `animvisible=0` alone leaves both sprites visible today, since the default is 1. Afterwards both start hidden, and a single `anim1visible=1` brings sprite 1 back.

The choice depends on whether a key is written, not on whether its value is usable. If `anim1shadow` is present but malformed, `ValueAsPoint` still logs it and falls back to `Point(0, 0)`; the shared shadow does not step in. I prefer that, because a typing error in one sprite should show up in the log under that sprite's key and not be covered by another value. One visible consequence remains: a scene that already contains a stray `animspeed` has it ignored now and will have it applied. That follows directly from giving the key a meaning.

The section's keys are fetched once per sprite that has an image, after the early return for an empty `img`, and then searched linearly for each setting. A splash scene is read once at construction and probably holds a modest number of sprites, so I see no need for a set or for a cached list, which would want a member in the class. `std::find` needs `<algorithm>`, and the comment above `ReadAnimation` has to mention the shared form, because it explains how keys are built.

A test should write a scene with a shared value and one overriding sprite, then check both entries in `_anims`. It should cover at least one setting of each reading style: `speed` as a text default, `alpha` through `ReadInt`, `visible` and `scale` through `ReadNumber`, and `shadow` as a point. Another case should load a scene with no shared keys and confirm that the fields and `NumErrors()` match what they are now. A last case should give a malformed own shadow beside a valid shared one and expect 0,0.

@@ -6,6 +6,8 @@
  * it allocates, and the destructor frees both.
  */
 #include "framework/media/SpriteRunnerConfigFile.h"
+
+#include <algorithm>
 
 #include "framework/media/Font.h"
 
@@ -73,6 +75,9 @@
 // Keys are built from the index: index 2 reads anim2img, anim2frames and so on. An entry with an
 // empty image is skipped without leaving a gap. With a count of 3 and an empty anim1img, _anims
 // holds sprites 0 and 2 at positions 0 and 1, so its size can be below _num.
+// Settings that sprites often have in common can be written once without the index: animspeed is
+// the speed of every sprite without a speed key of its own. The image, frames, pos, sequence and
+// mirror belong to one sprite and are read from its own keys only.
 void SpriteRunnerConfigFile::ReadAnimation(int index)
 {
     const std::string key = "anim" + std::to_string(index);
@@ -81,24 +86,35 @@
     if (img.empty()) {
         return;
     }
+    // The shared key is looked up only when it is written and the sprite's own key is not. With
+    // neither written the own key is looked up, so a miss is logged under the sprite's key.
+    const std::vector<std::string> written = GetKeysInSection("animations");
+    const auto keyOf = [&](const std::string& setting) {
+        const auto isWritten = [&](const std::string& name) {
+            return std::find(written.begin(), written.end(), name) != written.end();
+        };
+        const std::string own = key + setting;
+        const std::string shared = "anim" + setting;
+        return isWritten(shared) && !isWritten(own) ? shared : own;
+    };
     AnimData* entry = new AnimData;
     entry->img = img;
     entry->frames = ReadInt("animations", key + "frames", 1);
     entry->pos = ValueAsPoint("animations", key + "pos", Point(0, 0));
-    entry->shadow = ValueAsPoint("animations", key + "shadow", Point(0, 0));
-    entry->pri = ReadInt("animations", key + "pri", 5);
-    entry->loops = ReadInt("animations", key + "loops", 0);
-    entry->speed = ToInt(static_cast<double>(Value("animations", key + "speed", std::string("0"))));
-    entry->beginDelay = ToInt(static_cast<double>(Value("animations", key + "begindelay", std::string("0"))));
-    entry->loopDelay = ToInt(static_cast<double>(Value("animations", key + "loopdelay", std::string("0"))));
-    entry->transparency = ReadInt("animations", key + "transparency", 1);
-    entry->alpha = ReadInt("animations", key + "alpha", 255);
+    entry->shadow = ValueAsPoint("animations", keyOf("shadow"), Point(0, 0));
+    entry->pri = ReadInt("animations", keyOf("pri"), 5);
+    entry->loops = ReadInt("animations", keyOf("loops"), 0);
+    entry->speed = ToInt(static_cast<double>(Value("animations", keyOf("speed"), std::string("0"))));
+    entry->beginDelay = ToInt(static_cast<double>(Value("animations", keyOf("begindelay"), std::string("0"))));
+    entry->loopDelay = ToInt(static_cast<double>(Value("animations", keyOf("loopdelay"), std::string("0"))));
+    entry->transparency = ReadInt("animations", keyOf("transparency"), 1);
+    entry->alpha = ReadInt("animations", keyOf("alpha"), 255);
     // A number other than 0 counts as true, 0.5 and -1 included.
-    entry->visible = ReadNumber("animations", key + "visible", 1) != 0.0;
-    entry->smooth = ReadNumber("animations", key + "smooth", 1) != 0.0;
-    entry->scale = static_cast<float>(ReadNumber("animations", key + "scale", 1.0));
-    entry->rotation = static_cast<float>(ReadNumber("animations", key + "rotation", 0.0));
-    entry->rotMillis = ReadInt("animations", key + "rotmillis", 0);
+    entry->visible = ReadNumber("animations", keyOf("visible"), 1) != 0.0;
+    entry->smooth = ReadNumber("animations", keyOf("smooth"), 1) != 0.0;
+    entry->scale = static_cast<float>(ReadNumber("animations", keyOf("scale"), 1.0));
+    entry->rotation = static_cast<float>(ReadNumber("animations", keyOf("rotation"), 0.0));
+    entry->rotMillis = ReadInt("animations", keyOf("rotmillis"), 0);
     entry->sequence = ReadText("animations", key + "sequence", "");
     entry->mirror = ReadText("animations", key + "mirror", "");
     _anims.push_back(entry);
